When someone changes a picture that fills a layout placeholder, the exported slide writes it as a loose picture with no placeholder reference, although changed text shapes keep theirs. A changed picture that is still exported as one picture should stay in its placeholder, so that the layout still recognises it.

When the export still writes a changed stored shape as one entry, the splice records a claim so that the entry keeps the stored id. It then asks `placeholder_of` for the stored `p:ph`, which `with_placeholder` puts into the export's shape. Both helpers return at once unless the local name is `sp`. A picture that fills a placeholder is a `p:pic` element, and its `p:nvPr` holds the reference in the same form. It therefore gets its claim but loses its `p:ph`.

The rest of the two helpers already works for pictures, because they search for `<p:nvPr`, which does not match `<p:nvPicPr`. I only need to widen the kind test, and I put it in one small predicate so that reading and writing the reference cannot disagree. I leave graphic frames out, since what a table or chart placeholder should become after a change is a separate question.

Widening the test alone would let references cross kinds. Today a stored `sp` claimed by an exported `pic` is harmless, because `with_placeholder` refuses the picture. With pictures accepted, that picture would take a title or body reference, and an exported text shape could take a picture's. So the claim path now compares the local names of the stored shape and the entry first, and still keeps the claim when they differ. The search for date and slide number boxes needs the same comparison, or an unmarked picture that happens to be named "Date" would receive the date reference. One side effect is that such a picture no longer ends the search, so a real text box with that name further on can still be found.

Take a stored picture with `<p:nvPr><p:ph type="pic" idx="1"/></p:nvPr>` whose exported picture has `<p:nvPr/>`. Under the present lines `placeholder_of` gives `std::nullopt` and the exported element keeps `<p:nvPr/>`. Under the new lines it becomes `<p:nvPr><p:ph type="pic" idx="1"/></p:nvPr>`. If the export writes a `p:sp` for that picture instead, its `<p:nvPr/>` stays empty, as it does now. A test should pin down both cases, plus a stored `sp` title exported as a `pic`, which must not gain a title reference.

@@ -140,10 +140,17 @@
   return p0;
 }
 
-// The placeholder reference (p:ph) of a p:sp shape: in its own
+// Whether a shape is of a kind whose placeholder reference is carried over
+// to the export's shape: a p:sp or a picture (p:pic).
+bool keeps_placeholder(std::string_view shape) {
+  const std::string_view local = local_name(shape);
+  return local == "sp" || local == "pic";
+}
+
+// The placeholder reference (p:ph) of a p:sp or p:pic shape: in its own
 // non-visual properties, which come before anything of its own content.
 std::optional<std::string> placeholder_of(std::string_view shape) {
-  if (local_name(shape) != "sp") return std::nullopt;
+  if (!keeps_placeholder(shape)) return std::nullopt;
   const size_t nv = shape.find("<p:nvPr");
   if (nv == std::string_view::npos || shape.compare(nv, 9, "<p:nvPr/>") == 0) return std::nullopt;
   auto props = element_span(shape.substr(nv), "p:nvPr");
@@ -157,7 +164,7 @@
 // The export's shape with a placeholder reference as the first of its
 // non-visual properties, where it has none; any other shape as it is.
 std::string with_placeholder(std::string shape, const std::string& ph) {
-  if (local_name(shape) != "sp") return shape;
+  if (!keeps_placeholder(shape)) return shape;
   const size_t nv = shape.find("<p:nvPr");
   if (nv == std::string::npos) return shape;
   if (shape.compare(nv, 9, "<p:nvPr/>") == 0) return shape.replace(nv, 9, "<p:nvPr>" + ph + "</p:nvPr>");
@@ -315,8 +322,10 @@
     const size_t p = candidates.front();
     if (!all_marks_in(entries[p], keys) || claims.contains(p)) continue;
     claims[p] = *parse_shape_id(shape.id);
-    // What the shape was to its layout (the slide's title, a body) it
-    // still is: the outline, accessibility and layout know it by that.
+    // What the shape was to its layout (the slide's title, a body, a
+    // picture) it still is, unless the export writes another kind of shape:
+    // the outline, accessibility and layout know it by that.
+    if (local_name(shape.xml) != local_name(entries[p].text)) continue;
     if (auto ph = placeholder_of(shape.xml)) placeholders[p] = std::move(*ph);
   }
   // The boxes the export writes for the slide number and date the deck
@@ -329,6 +338,7 @@
     if (box.empty()) continue;
     for (size_t p = 0; p < entries.size(); ++p) {
       if (entries[p].emptied || !entries[p].marks.empty() || placeholders.contains(p)) continue;
+      if (local_name(shape.xml) != local_name(entries[p].text)) continue;
       auto names = start_tags(entries[p].text, "cNvPr");
       if (names.empty() || tag_attr(names.front(), "name") != std::optional<std::string>(std::string(box))) continue;
       placeholders[p] = *ph;
